At night the light pool on the road starts as one blob, brightest in the middle of the bumper, wherever the car's headlamps sit. It should begin as a patch in front of each lamp and merge a few metres out, widening slightly for very wide-set lamps, so the light seems to come from the lamps.

MakeBeamPool takes only a start and a length, so the pool has the same shape across the car whatever LampLayout says. Its columns are fixed fractions of a half width that begins at 1.3 m, and kColAlpha peaks in the middle column on every row. The first row therefore shines hardest between the lamps, where a real pair of headlamps leaves a gap. Fit already has at.halfSpread when it builds the pool, so the missing measurement is at hand.

I pass that spread in and shape only the first row differently: its inner columns sit at the lamps, and its alphas dip in the middle. From the second row on, the columns and alphas follow the present rule, and the triangles between the two rows blend the patches together. Building two overlapping pools would also give two patches, but it would add a second transparent surface and double the brightness where they overlap. The existing grid of four rows and five columns is enough.

Take a halfSpread of 0.65. Today the first row has its inner vertices at x = ±0.585 with alpha 0.44, and its middle vertex has alpha 0.55. With the new shape the inner vertices move to ±0.65 with alpha 0.55, and the middle drops to 0.1925. With the default poolLength of 26, the second row lies 3.12 m further on and keeps its full alpha of 1.0 in the middle, so the pool is still brightest a few metres out. For a halfSpread of 0.9, the inner vertices move from ±0.585 to ±0.9.

The outer edge has to stay outside the lamps, or the columns would fold over each other. I keep 1.3 m as the minimum and use the spread plus 0.3 m beyond that, so the outline changes only for a halfSpread above 1.0; at 1.1 the first row reaches 1.4 m. The sides and the far end still have zero alpha. A test should pin the first-row inner vertices to the lamp positions, check that the middle is dimmer than they are, and check that the second row still peaks in the middle.

@@ -43,22 +43,27 @@
 }
 
 // A trapezoid on the road ahead of the bumper, brightest a few metres out and fading to nothing
-// at its far end and its sides; the fade is in the vertex alpha.
-std::shared_ptr<const pf::Mesh> MakeBeamPool(float start, float length) {
+// at its far end and its sides; the fade is in the vertex alpha. At the bumper it is two patches,
+// one in front of each lamp (`lampSpread` either side of the middle), merged by the second row.
+std::shared_ptr<const pf::Mesh> MakeBeamPool(float start, float length, float lampSpread) {
     constexpr float kRows[] = {0.0f, 0.12f, 0.4f, 1.0f};
     constexpr float kRowAlpha[] = {0.55f, 1.0f, 0.6f, 0.0f};
-    constexpr float kCols[] = {-1.0f, -0.45f, 0.0f, 0.45f, 1.0f};
+    constexpr float kBumperColAlpha[] = {0.0f, 1.0f, 0.35f, 1.0f, 0.0f}; // the first row's
     constexpr float kColAlpha[] = {0.0f, 0.8f, 1.0f, 0.8f, 0.0f};
     constexpr int kR = 4, kC = 5;
     auto mesh = std::make_shared<pf::Mesh>();
     mesh->name = "HeadlightPool";
     for (int r = 0; r < kR; ++r) {
         const float z = start + kRows[r] * length;
-        const float halfWidth = 1.3f + kRows[r] * length * 0.3f;
+        // The edge stays outside the lamps, however far apart they sit.
+        const float halfWidth = std::max(1.3f, lampSpread + 0.3f) + kRows[r] * length * 0.3f;
+        const float inner = r == 0 ? lampSpread : 0.45f * halfWidth;
+        const float cols[kC] = {-halfWidth, -inner, 0.0f, inner, halfWidth};
+        const float* colAlpha = r == 0 ? kBumperColAlpha : kColAlpha;
         for (int c = 0; c < kC; ++c) {
-            mesh->vertices.push_back({kCols[c] * halfWidth, 0.0f, z});
+            mesh->vertices.push_back({cols[c], 0.0f, z});
             mesh->normals.push_back(Vector3::Up());
-            mesh->colors.push_back(pf::PackColor(1.0f, 1.0f, 1.0f, kRowAlpha[r] * kColAlpha[c]));
+            mesh->colors.push_back(pf::PackColor(1.0f, 1.0f, 1.0f, kRowAlpha[r] * colAlpha[c]));
         }
     }
     for (int r = 0; r + 1 < kR; ++r)
@@ -131,7 +136,7 @@
     poolMat.smoothness = 0.0f;
     poolMat.SetColor("_EmissionColor", beamColor);
     auto* poolRenderer = pool->AddComponent<pf::MeshRenderer>();
-    poolRenderer->mesh = MakeBeamPool(at.front + 0.4f, poolLength);
+    poolRenderer->mesh = MakeBeamPool(at.front + 0.4f, poolLength, at.halfSpread);
     poolRenderer->material = poolMat;
     poolRenderer->castShadows = false;
     poolRenderer->receiveShadows = false;
